Some trigger zone tests say too little when they fail. The visit test reports only "never activated", the speed test only two booleans, and the missing-box test gives no sign of what was logged. The visit test and the reset test also throw away the journal of their own setup, so a setup that went wrong is not reported where it happens. Please make these failures state what the zone did and what was expected, and have both tests confirm their setup before they go on. What the zone is required to do must stay the same.

These checks are correct, but several of them leave the reader without the facts when they fail. The trigger zone depends on three things that can go wrong separately: whether it is active, whether it tracks a collider, and whether it is armed. A message that omits them forces whoever reads a red build to run the test again in a debugger, so I want the message itself to carry that information.

The visit test is the clearest case. After its three frames it ends in ADD_FAILURE with the text "never activated", which gives neither the number of frames it waited nor the frame it expected. It also cannot separate two different faults. Either the entry was missed and nobody is tracked, or the walker is tracked but every frame measured him as moving. Reporting IsTracking next to IsActive separates the two, and IsArmed covers an entry refused because the zone was disarmed.

The same test calls Take() after the first visit and ignores the result. The first visit is what gives the second one a last position to measure from. If it never activates, the test still goes on and fails later, with a frame number that points at the wrong visit. The walker stands for two frames and then leaves, so the journal at that point has to hold "Zone on Leader" followed by "Zone off Leader". I assert exactly that. It has to be ASSERT_THAT and not EXPECT_THAT, because nothing measured after a broken first visit means anything.

The reset test has the same habit, with a worse effect. It drops the journal, calls ResetState, runs three frames and expects silence. A zone that never became active is silent as well, so that check would pass without testing the reset at all. With the assertion in front, an empty journal stops the test there, and the message says that the zone has to be active before the reset. The silence check keeps its condition and its explanation, and its message gains the zone's state.

The speed test compares zone.IsActive with row.isStanding, so a mismatch shows true against false. The numbers that decide the result are the distance, the frame time and the tolerance. I print them together with the resulting speed, computed in the message as distance divided by kFrame. The tolerance is read from the zone and not repeated as a literal, so the message stays right if the default ever moves.

Precision matters in that message. Take a distance of 0.1f times 0.125 and the next float above it. With six significant digits both speeds print as 0.1, which would make a failure at the limit look absurd. With nine digits they print as 0.100000001 and 0.100000009, and the tolerance prints as 0.100000001, so the reader sees which side of the limit the row is on. I set the precision explicitly from numeric_limits<float>::max_digits10, because I do not want the text to depend on the default of the stream behind the assertion. This needs the iomanip header.

For the zone without a box, the test counts error lines and looks for the quoted name "Broken". If the count is 2, the message today shows 2 against 1 and not which lines they were. LogCapture already offers Lines(), so I can list every captured line and mark the errors. The marking is needed because the text of a line does not contain its level. If nothing was captured, the message says so in words, since an empty list could be mistaken for a formatting fault.

I considered writing these texts directly into each assertion. The zone's state is needed in six messages and the log listing in two, so two small helpers in the anonymous namespace keep the wording the same and the assertions short. Putting them into the fixture would make them available to other tests, but that means changing a shared header for something only these tests need now. Both helpers only read: they use const members of the zone and of the capture, so building a message cannot disturb what is being tested.

In the visit loop I also give the number of frames a name, because the loop bound and the failure text must agree. As an example, suppose a row expects activation in frame 2 and the zone stays inactive while tracking. The present text is "never activated". The new one says that the zone is not active after 3 frames of the second visit, was expected in frame 2, is tracking, and what the journal holds. If the zone activates in frame 1 instead, the message adds that this is too early.

No requirement on the zone is loosened. The counts, the name search, the expected frames and the comparison at the tolerance are the same conditions as before. The two new assertions demand only the lines that a walker who stops in the box, and in the visit test also leaves it, must produce. They are also the only part that can turn a run red which is green today, and then only when the setup itself has failed, which is exactly what should be reported.

@@ -16,6 +16,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace zones_test {
@@ -23,6 +24,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For failure messages: the zone's flags in words, such as "not active, tracking, armed".
+std::string StateOf(const game::TriggerZone &zone) {
+    std::string state = zone.IsActive ? "active" : "not active";
+    state += zone.IsTracking() ? ", tracking" : ", not tracking";
+    state += zone.IsArmed() ? ", armed" : ", not armed";
+    return state;
+}
+
+// For failure messages: every captured line on a row of its own. Errors are marked, as the text of
+// a line does not tell its level.
+std::string LinesOf(const engine::LogCapture &log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine &line : lines)
+        text += (line.level == engine::LogLevel::Error ? "\n  (error) " : "\n  ") + line.text;
+    return text;
+}
 
 TEST_F(ZoneFixture, WalkingThroughWithoutStoppingNeverActivates) {
     auto &zone = MakeZone();
@@ -180,12 +201,16 @@
     Step();
     Move(leader, kInside);
     Steps(2);
-    Take();
+    // A zone that never became active would be silent after the reset as well, and the check below
+    // would prove nothing.
+    ASSERT_THAT(Take(), ElementsAre("Zone on Leader"))
+        << "the zone has to be active before the reset; it is " << StateOf(zone);
     // The leader stays in the box, and contact that goes on is not an entry. He has to leave and
     // come back before the zone takes notice of him again.
     zone.ResetState();
     Steps(3);
-    EXPECT_THAT(Take(), IsEmpty()) << "no deactivation, and the leader is no longer tracked";
+    EXPECT_THAT(Take(), IsEmpty()) << "no deactivation, and the leader is no longer tracked; the zone is "
+                                   << StateOf(zone);
     Move(leader, kOutside);
     Step();
     Move(leader, kInside);
@@ -265,18 +290,25 @@
     Steps(2);
     Move(leader, kOutside);
     Step();
-    Take();
+    // The second visit means something only after a complete first one, so a first visit that went
+    // wrong is reported here and not as a wrong frame further down.
+    ASSERT_THAT(Take(), ElementsAre("Zone on Leader", "Zone off Leader"))
+        << "the first visit was not complete; the zone is " << StateOf(zone);
     Move(leader, row.secondStand);
     // Three frames are one more than the slowest row needs. Running out of them reaches the
     // failure below, so a zone that never activates can't pass unnoticed.
-    for (int frame = 1; frame <= 3; ++frame) {
+    constexpr int kFramesToWait = 3;
+    for (int frame = 1; frame <= kFramesToWait; ++frame) {
         Step();
         if (zone.IsActive) {
-            EXPECT_EQ(frame, row.framesToActivate);
+            EXPECT_EQ(frame, row.framesToActivate)
+                << "the second visit activated too " << (frame < row.framesToActivate ? "early" : "late");
             return;
         }
     }
-    ADD_FAILURE() << "never activated";
+    ADD_FAILURE() << "not active after " << kFramesToWait << " frames of the second visit, expected in frame "
+                  << row.framesToActivate << "; the zone is " << StateOf(zone) << ", the journal holds "
+                  << ::testing::PrintToString(journal);
 }
 
 // On the same spot the first distance is 0 and the zone activates in frame 1. On the other spot
@@ -307,7 +339,12 @@
     MakeWalker("Leader", {row.distance, 0.0f, 0.0f});
     // A single step, because a second one would measure 0 and activate the zone for any distance.
     Step();
-    EXPECT_EQ(zone.IsActive, row.isStanding);
+    // It takes nine digits to tell any float from its neighbour, and the rows at the limit are
+    // neighbours.
+    EXPECT_EQ(zone.IsActive, row.isStanding)
+        << std::setprecision(std::numeric_limits<float>::max_digits10) << "moved " << row.distance << " in " << kFrame
+        << " s, a speed of " << row.distance / kFrame << " against a tolerance of "
+        << zone.stopToActivateSpeedTolerance << "; the zone is " << StateOf(zone);
 }
 
 // 0.1 x 0.125 = 0.0125 units in one frame. Dividing by the frame time gives back exactly the same
@@ -387,9 +424,9 @@
     Move(leader, kOutside);
     Steps(2);
     // Exactly one error over five steps: the missing box is reported once and not in each frame.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("\"Broken\""));
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << LinesOf(log);
+    EXPECT_TRUE(log.Contains("\"Broken\"")) << "no line names the zone; " << LinesOf(log);
+    EXPECT_THAT(journal, IsEmpty()) << "a zone without a box published; it is " << StateOf(zone);
 }
 
 TEST_F(ZoneFixture, TheContentReportNamesAZoneWithoutItsBox) {
